ValidateEmf works out the reference device's resolution from szlMillimeters, which holds whole millimetres only. On a typical screen the lost fraction shifts the edges of the device frame by a pixel or more and makes devicePerMm slightly wrong. Many metafile headers also state the device's size in micrometres, and we ignore it. Please use that finer size when the header really holds it and it agrees with the millimetres on both axes. Shorter headers, headers whose description text or pixel format occupies that space, and headers with contradictory values should keep today's result.

The resolution of the reference device matters twice in ValidateEmf. It becomes info.devicePerMm, and it converts the four edges of rclFrame, which are in hundredths of a millimetre, into the device pixels of info.frameDevice. At present perMmX is devW divided by mmW and perMmY is devH divided by mmH, with 96 / 25.4 assumed when any of the four measures is not positive. The arithmetic is right, but szlMillimeters holds integers, so up to a millimetre of each side is already lost before the division.

The loss shows at ordinary sizes. Take a device of 1920 by 1080 pixels that measures 344.4 by 193.7 mm, described as 344 by 194 mm, with a frame from 0, 0 to 34440, 19370. The present code computes 1920 / 344, about 5.5814 pixels per millimetre, so the right edge comes out at 1922.23 and rounds to 1922. The bottom edge comes out at 1078.33 and rounds to 1078. The frame covers exactly the whole device, yet frameDevice is 1922 by 1078 pixels, too wide on one axis and too short on the other.

The header structure has a later field, szlMicrometers, that gives the same two sides in micrometres. For the example it holds 344400 and 193700. Dividing 1920000 by 344400 gives about 5.5749 pixels per millimetre, and the right edge becomes 1920. The bottom edge becomes 1080 in the same way, so the frame matches the device exactly.

I cannot simply read that field, because it belongs to an optional part of the header. The validity check only requires the header to reach through szlMillimeters, and metafiles that stop there have to stay valid. Raising the required length would refuse pictures that are accepted today, so the minimum stays where it is and the finer size is an optional improvement on top of it.

The length of the record is not enough evidence either. The header record may also carry a description string, located by nDescription and offDescription, and a writer that uses the short header can place that text directly after szlMillimeters. The record is then long enough to contain szlMicrometers, but the bytes at that position are characters. I therefore need to know where the fixed fields stop, which is the record's end or the start of such a block, whichever comes first. FixedFieldsEnd computes that.

The pixel format block needs the same treatment, with one complication: its length and offset fields, cbPixelFormat and offPixelFormat, are themselves beyond szlMillimeters. They may be consulted only if the description leaves them intact, so the description is considered first and the pixel format only when the fixed fields reach bOpenGL. A zero length or a zero offset means that the block is absent and moves nothing. An implausibly small offset makes the fixed fields look short, which only leads back to the millimetres.

Even a field that is properly present can hold zeros or stale values, so I compare it with the millimetres before trusting it. Writers may reasonably round to the nearest millimetre or drop the fraction, and SameLength accepts both. For 508 mm that means anything from 507500 to 508999 micrometres. A plain tolerance of one millimetre either way would be shorter, but for a device of 1 mm it would accept a size of 1 micrometre and multiply the resolution by a thousand. The chosen rule never accepts less than 500 micrometres for a positive millimetre value, so it also rules out division by zero.

Both axes must agree before either one uses micrometres. Mixing a fine horizontal size with a coarse vertical one would be possible, but a header that contradicts itself on one axis gives little reason to believe the other. Treating the pair as a unit also makes the outcome easy to describe: the resolution comes from micrometres, from millimetres, or from the 96 per inch default.

The precedence of the default does not change. If a pixel count or a millimetre value is zero or negative, ResolutionOf returns the default at once and does not look at the micrometres. One could try to rescue a header that has zero millimetres and a good micrometre size, but then nothing would be left to check that size against, so I keep the present answer.

Many writers probably fill the micrometre field by multiplying the millimetres by 1000, and these files should not change at all. I multiply the pixel count by 1000 before dividing by the micrometres, instead of scaling the micrometres down first. The product and the divisor are both exact in a double for 32-bit header values, so 1920000 / 344000 and 1920 / 344 are the same rational number rounded once, and devicePerMm is identical to the last bit. Dividing 344400 by 1000 first would add a second rounding for no benefit.

The logic belongs in helpers in the anonymous namespace, because ValidateEmf only needs the two resulting numbers. ReferenceDevice groups the pixel and millimetre sides, so that four neighbouring long long arguments cannot be swapped by accident, and DeviceResolution carries the two results. The at lambda dereferences its read unconditionally, which is safe only for the fields that the header check guarantees. The micrometre reads therefore go through i32 with value_or, and the comment on the header check has to say that its guarantee covers the fields read through at.

For callers, the visible difference is confined to devicePerMm and frameDevice. info.size is set before the resolution is computed and does not depend on it, so the pixel size of the picture stays the same. No error text is involved, and no metafile becomes invalid because its micrometres contradict its millimetres, since a disagreement just selects the millimetres. The picture code and the players' tests pass the result of ValidateEmf on, so they receive the more exact frame without any change of their own. It still has to be checked whether any playing code derives a scale from szlMillimeters itself, because it would then differ slightly from devicePerMm.

Tests should pin the example above: 1920 by 1080 pixels, 344 by 194 mm and 344400 by 193700 micrometres, expecting a frameDevice of 1920 by 1080 and a devicePerMm near 5.5749. The same header cut off after szlMillimeters should give 1922 by 1078, as it does now. A third case should set the micrometres to exactly 1000 times the millimetres and compare devicePerMm for equality with the short header's value.

Two more cases protect the fallbacks. In one, offDescription points directly behind szlMillimeters with a non-zero nDescription, while the bytes at szlMicrometers happen to agree with the millimetres. The result must still be the millimetre one, which proves that the position is checked and not only the value. In the other, the width agrees and the height does not, for example 344400 by 250000 against 344 by 194, and both axes must keep the millimetre resolution.

@@ -4,7 +4,8 @@
  * records one after another by each record's size field, stopping at a size that does not fit or
  * after the end-of-file record. ValidateEmf takes the first record as the header, derives the
  * pixel size and device frame from it, then walks the rest to count records and confirm that the
- * walk ended on end-of-file.
+ * walk ended on end-of-file. The reference device's size in micrometres is preferred to the one in
+ * whole millimetres where the header holds it and the two agree.
  */
 #include "render/EmfData.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxRecords = 4'000'000;
 constexpr int kMaxSide = 10000;
 constexpr long long kMaxCoordinate = 1LL << 28;
+constexpr long long kMicrometersPerMm = 1000;
+// 96 per inch, about 3.78 per millimetre.
+constexpr double kDefaultPerMm = 96 / 25.4;
 
 void SetError(QString* error, const QString& text)
 {
@@ -35,6 +39,75 @@
     // Wraps the whole buffer as one record so that EmfRecord::read serves reads at any offset
     // within it.
     return EmfRecord(bytes).read<T>(offset);
+}
+
+// The reference device's sides as every accepted header gives them, in pixels and in whole
+// millimetres.
+struct ReferenceDevice {
+    long long pixelsW = 0;
+    long long pixelsH = 0;
+    long long mmW = 0;
+    long long mmH = 0;
+};
+
+// Device pixels per millimetre along each axis.
+struct DeviceResolution {
+    double perMmX = kDefaultPerMm;
+    double perMmY = kDefaultPerMm;
+};
+
+// Where the header's fixed fields stop: at the record's end, or sooner where the description text
+// or the pixel format begins. A writer of the short header may put either right behind it, on the
+// bytes that a longer header uses for further fields.
+std::uint64_t FixedFieldsEnd(const EmfRecord& header)
+{
+    std::uint64_t end = static_cast<std::uint64_t>(header.size());
+    auto stopAt = [&](size_t lengthField, size_t offsetField) {
+        const std::uint32_t length = header.u32(lengthField).value_or(0);
+        const std::uint32_t offset = header.u32(offsetField).value_or(0);
+        // A zero length or offset means that the header has no such block.
+        if (length > 0 && offset > 0 && offset < end)
+            end = offset;
+    };
+    stopAt(offsetof(U_EMRHEADER, nDescription), offsetof(U_EMRHEADER, offDescription));
+    // The fields that locate the pixel format are optional themselves, so they are read only when
+    // the fixed fields reach past them.
+    if (end >= offsetof(U_EMRHEADER, bOpenGL))
+        stopAt(offsetof(U_EMRHEADER, cbPixelFormat), offsetof(U_EMRHEADER, offPixelFormat));
+    return end;
+}
+
+bool SameLength(long long micrometers, long long millimeters)
+{
+    // The whole millimetres may have been rounded or cut off. Example: 508 mm matches 507500 to
+    // 508999 micrometres.
+    return micrometers / kMicrometersPerMm == millimeters ||
+           (micrometers + kMicrometersPerMm / 2) / kMicrometersPerMm == millimeters;
+}
+
+DeviceResolution ResolutionOf(const EmfRecord& header, const ReferenceDevice& reference)
+{
+    DeviceResolution resolution;
+    // The header is believed only when all four measures are positive; otherwise the default stays.
+    if (reference.pixelsW <= 0 || reference.pixelsH <= 0 || reference.mmW <= 0 ||
+        reference.mmH <= 0)
+        return resolution;
+    resolution.perMmX = double(reference.pixelsW) / double(reference.mmW);
+    resolution.perMmY = double(reference.pixelsH) / double(reference.mmH);
+
+    const size_t micrometers = offsetof(U_EMRHEADER, szlMicrometers);
+    if (FixedFieldsEnd(header) < micrometers + sizeof(U_SIZEL))
+        return resolution;
+    const long long umW = header.i32(micrometers).value_or(0);
+    const long long umH = header.i32(micrometers + 4).value_or(0);
+    // Both sides must agree with the millimetres, which also keeps zero out of the divisions.
+    if (SameLength(umW, reference.mmW) && SameLength(umH, reference.mmH)) {
+        // Scaling the pixels, not the micrometres, rounds only once, so a size of whole
+        // millimetres gives exactly the same quotient as above.
+        resolution.perMmX = double(reference.pixelsW * kMicrometersPerMm) / double(umW);
+        resolution.perMmY = double(reference.pixelsH * kMicrometersPerMm) / double(umH);
+    }
+    return resolution;
 }
 
 } // namespace
@@ -85,7 +158,8 @@
     EmfRecordWalk walk(data);
     const std::optional<EmfRecord> header = walk.next();
     // The header must come first, carry the signature and reach through szlMillimeters, the last
-    // header field read below, so every dereference inside `at` finds a value.
+    // header field read through `at`, so every dereference inside `at` finds a value. The fields
+    // behind it are optional, and ResolutionOf checks for them itself.
     if (!header || header->type() != U_EMR_HEADER ||
         header->u32(offsetof(U_EMRHEADER, dSignature)) != kSignature ||
         !header->holds(0, 1, offsetof(U_EMRHEADER, szlMillimeters) + sizeof(U_SIZEL))) {
@@ -98,10 +172,11 @@
     const size_t bounds = offsetof(U_EMRHEADER, rclBounds);
     const long long frameW = at(frame + 8) - at(frame);
     const long long frameH = at(frame + 12) - at(frame + 4);
-    const long long devW = at(offsetof(U_EMRHEADER, szlDevice));
-    const long long devH = at(offsetof(U_EMRHEADER, szlDevice) + 4);
-    const long long mmW = at(offsetof(U_EMRHEADER, szlMillimeters));
-    const long long mmH = at(offsetof(U_EMRHEADER, szlMillimeters) + 4);
+    ReferenceDevice reference;
+    reference.pixelsW = at(offsetof(U_EMRHEADER, szlDevice));
+    reference.pixelsH = at(offsetof(U_EMRHEADER, szlDevice) + 4);
+    reference.mmW = at(offsetof(U_EMRHEADER, szlMillimeters));
+    reference.mmH = at(offsetof(U_EMRHEADER, szlMillimeters) + 4);
     // The frame is in hundredths of a millimetre, and an inch is 2540 hundredths; adding 1270
     // rounds to the nearest pixel at 96 per inch. Example: a frame width of 2540 gives (243840 +
     // 1270) / 2540 = 96.
@@ -120,12 +195,8 @@
         return std::nullopt;
     }
     info.size = QSize(static_cast<int>(width), static_cast<int>(height));
-    // Device pixels per millimetre come from the header only when all four measures are positive;
-    // otherwise 96 per inch is assumed, about 3.78 per millimetre.
-    const bool deviceKnown = devW > 0 && devH > 0 && mmW > 0 && mmH > 0;
-    const double perMmX = deviceKnown ? double(devW) / double(mmW) : 96 / 25.4;
-    const double perMmY = deviceKnown ? double(devH) / double(mmH) : 96 / 25.4;
-    info.devicePerMm = perMmX;
+    const DeviceResolution resolution = ResolutionOf(*header, reference);
+    info.devicePerMm = resolution.perMmX;
     // Device coordinates stay far inside int, so rectangles made of them
     // cannot overflow; a header that needs more is refused.
     auto device = [](long long hundredths, double perMm) -> std::optional<int> {
@@ -137,9 +208,10 @@
         return static_cast<int>(value);
     };
     if (frameW > 0 && frameH > 0) {
-        const std::optional<int> l = device(at(frame), perMmX), t = device(at(frame + 4), perMmY),
-                                 r = device(at(frame + 8), perMmX),
-                                 b = device(at(frame + 12), perMmY);
+        const std::optional<int> l = device(at(frame), resolution.perMmX),
+                                 t = device(at(frame + 4), resolution.perMmY),
+                                 r = device(at(frame + 8), resolution.perMmX),
+                                 b = device(at(frame + 12), resolution.perMmY);
         if (l && t && r && b)
             info.frameDevice = QRect(QPoint(*l, *t), QPoint(*r - 1, *b - 1));
     }
